When `HiveLock::acquire()` returns `TimedOut`, nothing explains what the writer was stuck behind: neither timeout path records a reason for `errorString()`. A lone hung holder, a long queue and a blocked ticket gate all look the same. After a timeout, `errorString()` should name the lock file and the stall time, and say whether the writer never got a ticket or was waiting in the queue. For the queue it should also give its own ticket, the time spent queued, the ticket served last and, where it can be determined, how many writers are still ahead. Results and timing rules stay unchanged.

`acquire()` can give up at two points. The first is the gate loop, where the writer has not drawn a ticket yet and `setLock()` on `kGate` keeps failing. The second is the queue loop, where the writer has a ticket but an earlier one is still marked. Both points return `timedOut()`, which calls `release()` and returns `Result::TimedOut`. Neither stores anything in `m_error`, although `fail()` does so for the other unsuccessful result.

That matters because the two situations call for different responses. A gate that stays taken points at a process stopped in the short section where tickets are drawn. A stuck queue points at the holder, and its length tells whether one writer or many are affected. The class already has `errorString()` for explanations, so the text belongs there. The `Result` values and the signature of `acquire()` can stay as they are, and no new member is needed.

The order of operations is the main constraint. `timedOut()` calls `release()`, which closes the descriptor, and the counting needs that descriptor. The reason therefore has to be composed before `timedOut()` is called. I set `m_error` at both timeout points and state that expectation in a comment on `timedOut()`. Passing the text as a parameter would look tidier, but `timedOut()` is declared without parameters in the header, and this work should not reach into the header.

The tempting way to get the number of writers ahead is to subtract the served ticket from this writer's own. That gives wrong answers as soon as somebody leaves the queue. Suppose ticket 0 holds the lock, ticket 1 has timed out and gone, and ticket 2 is waiting. The subtraction says 2, but only one writer is really ahead. The marks themselves are accurate, because the system drops them when a writer leaves. I therefore ask the system about the marks and use the `kServing` counter only for the ticket served last.

`F_OFD_GETLK` is the query that matches the `F_OFD_SETLK` calls in `setLock()`. It takes the same `struct flock`, filled in the same way, so I move that setup into a small function which both requests use. The structure has to be zeroed first, because the open file description commands require `l_pid` to be 0. The existing `memset` already ensures this, and sharing the setup keeps it true for the query. Locks held through the same open file do not conflict with the query, so a writer never counts itself.

The query reports one conflicting lock and does not promise the lowest one. A loop that only continued behind the reported range could skip a writer in front of it. The count therefore also searches the part before the reported range and then carries on after it. Both remaining parts exclude the range just found, so the search always ends. The locks taken here are exclusive, so the ranges of two writers never overlap, and the holder's wide range counts once even though it spans many ticket bytes.

Take a fresh lock file with a stall of 200 ms. The first writer gets ticket 0 and its range covers byte 64 only. A second writer gets ticket 1 and asks for bytes 64 and 65, which fails until its deadline passes. Under the present lines it returns `TimedOut` and sets no reason. Under the new lines it returns the same value, and the text gives the path, a stall of 200 ms, ticket 1, at least 200 ms in the queue, ticket 0 as served last and one writer ahead.

With a third writer on ticket 2 while ticket 1 still waits, the search covers bytes 64 and 65. It finds the holder on one and the waiter on the other, so the count is 2. If ticket 1 has already given up, the same search finds only the holder and reports 1. Under the present lines both cases return the same bare result.

The total time in the queue is worth reporting separately from the stall time. The deadline is renewed whenever `kServing` or `kProgress` changes, so a writer may wait for minutes before a 200 ms stall finally ends the wait. I take the starting time after the `queued` callback, next to the first reading of the counters. Time spent in the callback or at the gate is therefore not included, and the text says that the time was spent in the queue.

The count is a snapshot. The last writer ahead may let go between the failed `setLock()` and the search, or the query itself may fail, and in both cases the count is 0. Claiming that nobody is ahead would be misleading in the second case, so the text leaves the count out when it is 0. A writer that takes its turn during the search widens its range and could be met twice. That is tolerable in a diagnostic, and the result does not depend on the number in any way.

The path goes into the text through the `arg()` overload that takes several strings at once, as `fail()` does. With chained calls, a path containing something like `%2` would have that part replaced by a later argument. The count is appended from a format of its own for the same reason. `FileRegistry` switches on the value returned by `acquire()`, which does not change; whether it should also show the new text to its users is a separate decision.

A test should hold the lock in one object, let a second one time out, and check that `errorString()` contains the lock path and reports one writer ahead. A second case should let a middle waiter give up before the last one does, since that separates counting marks from subtracting tickets. The gate case needs a lock on byte 0 through a separate descriptor, and should check that the text speaks of the ticket gate. The existing check that a 200 ms wait ends in `TimedOut` keeps its meaning, because the deadline comparisons are the same.

@@ -34,14 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool setLock(int fd, short type, off_t start, off_t length)
+struct flock lockRange(short type, off_t start, off_t length)
 {
     struct flock range;
-    std::memset(&range, 0, sizeof range);
+    std::memset(&range, 0, sizeof range); // l_pid has to be 0 for the F_OFD_ commands
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
+    return range;
+}
+
+bool setLock(int fd, short type, off_t start, off_t length)
+{
+    struct flock range = lockRange(type, start, length);
     while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
         if (errno != EINTR)
             return false;
@@ -69,6 +75,51 @@
     return ::pwrite(fd, bytes, sizeof bytes, at) == ssize_t(sizeof bytes);
 }
 
+// Finds a range that another writer holds within the given one; false when there is none or
+// the system does not answer.
+bool findLock(int fd, off_t start, off_t length, struct flock& found)
+{
+    found = lockRange(F_WRLCK, start, length);
+    while (::fcntl(fd, F_OFD_GETLK, &found) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return found.l_type != F_UNLCK;
+}
+
+// Counts the other writers that hold a range between the two places. The system names any one
+// of them, not the first, so the part before it is searched too. The locks are exclusive: no
+// two ranges overlap, and the wide range of the writer in turn counts once.
+int countWriters(int fd, off_t from, off_t end)
+{
+    int count = 0;
+    struct flock found;
+    while (from < end && findLock(fd, from, end - from, found)) {
+        count += 1 + countWriters(fd, from, found.l_start);
+        if (found.l_len == 0)
+            break; // it has no end
+        from = found.l_start + found.l_len;
+    }
+    return count;
+}
+
+// Why a writer gave up its place in the queue; fd still has to hold its ticket.
+QString describeStall(const QString& path, int fd, quint64 ticket, quint64 serving,
+                      std::chrono::milliseconds stall, Clock::duration queuedFor)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(queuedFor);
+    QString text = QStringLiteral("%1: no progress ahead for %2 ms; ticket %3 waited %4 ms in the "
+                                  "queue, ticket %5 was served last")
+                       .arg(path, QString::number(stall.count()), QString::number(ticket),
+                            QString::number(waited.count()), QString::number(serving));
+    // Tickets given up leave gaps, so the marks are counted and not the numbers between.
+    // 0: the last writer ahead has just let go, or the system did not answer.
+    const int ahead = countWriters(fd, kTickets, kTickets + off_t(ticket));
+    if (ahead > 0)
+        text += QStringLiteral(", writers ahead: %1").arg(ahead);
+    return text;
+}
+
 } // namespace
 
 HiveLock::HiveLock(QString path, mode_t mode) : m_path(std::move(path)), m_mode(mode)
@@ -88,6 +139,7 @@
     return Result::Failed;
 }
 
+// m_error is set before: describing the queue needs the descriptor that is closed here.
 HiveLock::Result HiveLock::timedOut()
 {
     release();
@@ -130,8 +182,11 @@
     while (!setLock(m_fd, F_WRLCK, kGate, 1)) {
         if (!heldByAnother(errno))
             return fail("cannot lock");
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            m_error = QStringLiteral("%1: no ticket drawn within %2 ms: the ticket gate is taken")
+                          .arg(m_path, QString::number(stall.count()));
             return timedOut();
+        }
         std::this_thread::sleep_for(kPoll);
     }
     quint64 ticket = readCounter(m_fd, kNextTicket);
@@ -154,6 +209,7 @@
     // lock at once, whatever the counters say.
     quint64 serving = readCounter(m_fd, kServing);
     quint64 progress = readCounter(m_fd, kProgress);
+    const auto queuedAt = Clock::now(); // unlike the deadline, never moved on
     deadline = Clock::now() + stall;
     while (!setLock(m_fd, F_WRLCK, kTickets, off_t(ticket) + 1)) {
         if (!heldByAnother(errno))
@@ -165,6 +221,7 @@
             progress = nowProgress;
             deadline = Clock::now() + stall;
         } else if (Clock::now() >= deadline) {
+            m_error = describeStall(m_path, m_fd, ticket, serving, stall, Clock::now() - queuedAt);
             return timedOut();
         }
         std::this_thread::sleep_for(kPoll);
